The tests for the component singletons leave much of an instance's life unchecked. They do not cover a disabled candidate in the search, the rest of the frame in which Destroy is called, a cached manager that is switched off, a manager component destroyed without its object, or a scene load. For the self-registering panel, they do not check that a sleeping panel is unregistered, that a freed place can be taken again, or that deactivation keeps the registration. Please pin these cases down, because game code relies on which instance it gets in each of them.

The component tests follow an instance through the simplest course of its life. A manager is found past an inactive candidate, its object is destroyed, one frame is stepped, and the search runs again. A panel registers, dies and leaves the place empty. What happens between those points is not asserted, although SingletonMono and ManualSingletonMono each promise something definite there. I want the tests to state those promises, so that a change to the lookup, the cache or the registration cannot alter them unnoticed.

The rules come from the two base classes. SingletonMono::instance returns the cached component while its Ref resolves, and only then falls back to World::FindObjectOfType, which accepts an enabled component on an active object. If that finds nothing, it creates the named object. ManualSingletonMono never searches: Awake fills an empty place, and OnDestroy clears it only if the dying component is the registered one. Each new expectation follows from one of these rules.

The first gap is in the search. FindsAnExistingActiveInstanceAndSkipsInactiveOnes places one inactive candidate before the wanted one, but no disabled candidate. I put an object called Idle, active but with a disabled manager, between Hidden and Scene. Since the search runs in creation order, a lookup that ignored the enabled flag would meet Idle first. The expected object count rises from 2 to 3 only because the test itself makes one more object, so it still proves that the lookup creates nothing.

A concrete fault shows the difference. Suppose FindObjectOfType lost its Enabled check. With the present objects, Hidden is skipped for being inactive, Scene is next, Manager::I() returns placed, the count is 2, and the test passes. With Idle in the world, the same faulty search returns Idle's manager, and the comparison with placed fails. With the correct search, Hidden and Idle are both skipped, placed is returned and the count is 3.

The second gap is the interval between Destroy and the end of the frame. SearchesAgainOnceTheCachedObjectIsDestroyed calls Destroy and steps at once, so it only sees the state after the deletion. Destroy is deferred, and the cached component is still alive until the flush. I therefore check, before the step, that IsInstanceValid is true and that Manager::I() is still first. This matters to code that reads the manager later in the same frame: it must not cause a second manager to be created beside the dying one.

The third gap is a cached manager that is switched off. The search cares about activity and the enabled flag, but the cache does not, and this difference is easy to remove by accident. The new test caches a created manager, adds a second, fully eligible one on another object, and then disables the cached manager. After that it enables the manager again and deactivates its object instead. In both states Manager::I() has to return the cached manager.

The competing manager is essential to that test. Suppose instance() began to reject a cached component that is not active and enabled. Without a competitor, a fresh object would appear and the count would give it away. With one, the search returns the other manager, which is the more harmful result, since the game would silently switch to a different state. The pointer comparison catches that, while the count of 2 confirms that nothing was created on the way.

The fourth gap is destroying only the component. Destroy has an overload for components, and afterwards the host object remains while its manager is gone. The next read should make a separate object named [@Manager] and not attach a manager to Host. I check that the cache is empty after the step, that the new manager's object is not host, that it has the expected name, and that the world holds 2 objects. The last check also shows that Host itself survives.

The fifth case is a scene load, which is probably the usual way a manager disappears in the running game. Loading destroys every object that is not kept across loads, so a plain manager must leave the cache empty, and one passed to DontDestroyOnLoad must still be the same instance afterwards. I register two scenes with empty builders and load scene 1, then scene 0. Using two indices means the test does not depend on how a repeated load of the active scene behaves.

The kept half of that test could pass for the wrong reason if the second load never happened. I therefore create a Bystander object first and expect a count of 1 afterwards, which is only right if the load cleared it and spared the manager. I also check IsInstanceValid before reading Manager::I(). If the kept manager had died, the read would create a new one, and the allocator might place it at the old address, which would make a pointer comparison alone misleading.

On the panel side, the present test shows that the second panel does not take over after the first dies, but it ends there. That would also hold if the place were blocked for good. A third panel, created after the first is gone, must register, because its Awake finds the place empty. The comment above the test says that the place stays empty, so I make it say that this lasts until a new panel wakes.

RegistersWhenItFirstWakesNotWhenAdded also shows less than its name says. It adds the sleeping panel first and finds at the end that the other one holds the place. I check directly after adding the sleeping panel that awoken is false and that Panel::I() is null. This separates registration on adding from registration on waking at the moment when they differ, and a failure points straight at the cause.

The last case keeps a registration through two events that must not clear it: the registered panel's object is deactivated, and an unregistered panel is destroyed. The second event exercises the comparison in OnDestroy. If OnDestroy reset the place unconditionally, the destruction of the other panel would leave Panel::I() null, and the present tests would not notice, because the only panel they destroy explicitly is the registered one. The new test expects the registered panel after both events.

I considered a shared fixture that sets up the engine and the objects, but these tests are short and depend on creation order, so each reads better with its own setup. I also leave the foundation headers alone, since the behaviour is already the wanted one. The file's opening comment does have to change: it says that the instance is asked for again only after a step, which the same-frame checks make untrue, and LoadScene now needs that step as well as Destroy.

@@ -2,8 +2,8 @@
  * Checks three ways to reach a single shared instance. Singleton makes a plain object on first use
  * and keeps it; SingletonMono looks for a component in the running world and creates a named
  * object if it finds none; ManualSingletonMono only reports the component that registered itself
- * on waking. The component tests each build their own Engine, and after Destroy they step one
- * frame, so that the object is gone before the instance is asked for again.
+ * on waking. The component tests each build their own Engine. Destroy and LoadScene take effect at
+ * the end of a frame, so the tests step one frame before they expect an object to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +79,24 @@
     engine::SceneObject* hidden = e.GetWorld().CreateObject("Hidden");
     hidden->SetActive(false);
     hidden->AddComponent<Manager>();
+    // The same goes for a disabled candidate on an active object.
+    engine::SceneObject* idle = e.GetWorld().CreateObject("Idle");
+    idle->AddComponent<Manager>()->SetEnabled(false);
     engine::SceneObject* scene = e.GetWorld().CreateObject("Scene");
     Manager* placed = scene->AddComponent<Manager>();
 
     EXPECT_FALSE(Manager::IsInstanceValid());  // reading validity neither searches nor creates
     EXPECT_EQ(&Manager::I(), placed);
-    EXPECT_EQ(e.GetWorld().ObjectCount(), 2u);
+    EXPECT_EQ(e.GetWorld().ObjectCount(), 3u);
 }
 
 TEST(SingletonMonoTest, SearchesAgainOnceTheCachedObjectIsDestroyed) {
     engine::Engine e;
     Manager& first = Manager::I();
     engine::Destroy(&first.GetSceneObject());
+    // The object lives until the end of the frame, and until then it stays the instance.
+    EXPECT_TRUE(Manager::IsInstanceValid());
+    EXPECT_EQ(&Manager::I(), &first);
     e.Step(kFrame);
     EXPECT_FALSE(Manager::IsInstanceValid());
 
@@ -105,8 +111,60 @@
     EXPECT_EQ(Manager::I().GetSceneObject().Name(), "[@Manager]");
 }
 
+// Being active and enabled matters to the search, not to the cache: a cached manager is returned
+// as long as it lives, even when the search would now pick another one.
+TEST(SingletonMonoTest, KeepsTheCachedInstanceWhileItIsDisabledOrInactive) {
+    engine::Engine e;
+    Manager& cached = Manager::I();
+    e.GetWorld().CreateObject("Other")->AddComponent<Manager>();
+
+    cached.SetEnabled(false);
+    EXPECT_EQ(&Manager::I(), &cached);
+    cached.SetEnabled(true);
+    cached.GetSceneObject().SetActive(false);
+    EXPECT_EQ(&Manager::I(), &cached);
+    EXPECT_EQ(e.GetWorld().ObjectCount(), 2u);
+}
+
+TEST(SingletonMonoTest, CreatesANewObjectWhenOnlyTheComponentIsDestroyed) {
+    engine::Engine e;
+    engine::SceneObject* host = e.GetWorld().CreateObject("Host");
+    Manager* placed = host->AddComponent<Manager>();
+    EXPECT_EQ(&Manager::I(), placed);
+
+    engine::Destroy(placed);
+    e.Step(kFrame);
+    EXPECT_FALSE(Manager::IsInstanceValid());
+    // The host is still there, but it is not given a new manager.
+    Manager& made = Manager::I();
+    EXPECT_NE(&made.GetSceneObject(), host);
+    EXPECT_EQ(made.GetSceneObject().Name(), "[@Manager]");
+    EXPECT_EQ(e.GetWorld().ObjectCount(), 2u);
+}
+
+TEST(SingletonMonoTest, SceneLoadDropsTheInstanceUnlessItsObjectIsKept) {
+    engine::Engine e;
+    e.Scenes().RegisterScene(0, "Start", [] {});
+    e.Scenes().RegisterScene(1, "Game", [] {});
+    Manager::I();
+    e.Scenes().LoadScene(1);
+    e.Step(kFrame);
+    EXPECT_FALSE(Manager::IsInstanceValid());
+
+    Manager& kept = Manager::I();
+    engine::DontDestroyOnLoad(&kept.GetSceneObject());
+    e.GetWorld().CreateObject("Bystander");
+    e.Scenes().LoadScene(0);
+    e.Step(kFrame);
+    // Validity is read first, because I() would replace a lost manager, perhaps at the same address.
+    EXPECT_TRUE(Manager::IsInstanceValid());
+    EXPECT_EQ(&Manager::I(), &kept);
+    EXPECT_EQ(e.GetWorld().ObjectCount(), 1u);  // the load did clear the bystander
+}
+
 // Only waking registers, and only if the place is free. When the first panel dies the place stays
-// empty, because the second has already had its Awake and will not get another.
+// empty until a new panel wakes, because the second has already had its Awake and will not get
+// another.
 TEST(ManualSingletonMonoTest, FirstRegistersSecondDoesNotRegistrationClearedOnDestroy) {
     engine::Engine e;
     EXPECT_EQ(Panel::I(), nullptr);  // never creates
@@ -120,6 +178,9 @@
     e.Step(kFrame);
     EXPECT_EQ(Panel::instance(), nullptr);  // the second one does not take over
     EXPECT_TRUE(second->awoken);
+
+    Panel* third = e.GetWorld().CreateObject("Third")->AddComponent<Panel>();
+    EXPECT_EQ(Panel::I(), third);
 }
 
 TEST(ManualSingletonMonoTest, RegistersWhenItFirstWakesNotWhenAdded) {
@@ -127,6 +188,8 @@
     engine::SceneObject* later = e.GetWorld().CreateObject("Later");
     later->SetActive(false);
     Panel* sleeping = later->AddComponent<Panel>();
+    EXPECT_FALSE(sleeping->awoken);
+    EXPECT_EQ(Panel::I(), nullptr);
     Panel* awake = e.GetWorld().CreateObject("Awake")->AddComponent<Panel>();
     // The sleeping panel was added first but wakes only now, when the place is already taken.
     later->SetActive(true);
@@ -134,5 +197,17 @@
     EXPECT_EQ(Panel::I(), awake);
 }
 
+TEST(ManualSingletonMonoTest, StaysRegisteredWhileInactiveAndWhenAnotherPanelDies) {
+    engine::Engine e;
+    Panel* registered = e.GetWorld().CreateObject("Registered")->AddComponent<Panel>();
+    Panel* other = e.GetWorld().CreateObject("Other")->AddComponent<Panel>();
+
+    registered->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Panel::I(), registered);
+    engine::Destroy(&other->GetSceneObject());
+    e.Step(kFrame);
+    EXPECT_EQ(Panel::I(), registered);
+}
+
 }  // namespace
 }  // namespace game
